The 16-bit PNG decoding test compares an interlaced picture with its plain twin, but the picture repeats itself. Diagonal neighbours hold the same samples, and all the pixels of Adam7's first pass are alike, so a decoder could swap them and the comparison would still succeed. The comments promise the opposite. Pixels next to each other, in the picture or within one pass, must carry different samples, and so must the first pixels of the seven passes. The tests should hold the picture to this, and a mismatch should say which pass the pixel belongs to.

The test picture comes from `sample(x, y, channel)`, which indexes `kSamples` with `(x * 3 + y * 5 + channel * 7) % 8`. Two comments make a promise about it: that a sample from the wrong pixel shows, and that neighbouring pixels all differ. I check the formula against both, because the interlacing test is only as strong as the picture it decodes.

The promise already fails for the pixel diagonally below to the right. One step in `x` adds 3 and one step in `y` adds 5, so the two together add 8, which is 0 modulo 8. Pixel (0, 0) has index 0 and pixel (1, 1) has index 8 % 8, also 0, so both hold 0xFFFF in channel 0. The channel term is the same for both pixels, so they agree in the other channels as well. A whole picture shifted by one pixel along that diagonal would differ only at its edges.

For Adam7 it is worse. The first pass takes every eighth column of every eighth row, and a step of 8 in either direction adds a multiple of 8 to the index. In a 13 x 11 picture that pass holds (0, 0), (8, 0), (0, 8) and (8, 8), with sums 0, 24, 40 and 64, and all of these are 0 modulo 8. The second pass is uniform in the same way. A decoder that mixed up the pixels inside either of these passes would produce exactly the expected output.

Whole passes can be confused too. The second pass starts at (4, 0) and the third at (0, 4). Their sums are 12 and 20, and both are 4 modulo 8, so both pixels hold 0x0000 in channel 0. The cause is the same each time: Adam7 steps are powers of two, and so is the number of samples.

Other multipliers with the same eight values cannot repair this. Modulo 8, a step of 8 vanishes whatever the multiplier is. I could add terms for `x / 8` and `y / 8`, but the fourth pass steps by 4 both ways, and modulo 8 a step of 4 contributes either 0 or 4. If the horizontal and the vertical step both contribute 4, the diagonal step contributes 0. The count of samples has to change instead.

A prime count solves it, because a power of two is never a multiple of an odd prime. Seven would be enough for the neighbours, but it means giving up a sample that the test covers today. With eleven I keep all eight existing values and the multipliers 3, 5 and 7, and I add three values. Taking the modulus from `std::size(kSamples)` keeps it tied to the table, and that needs the `<iterator>` include.

I check the multipliers modulo 11. The neighbour steps in the picture add 3, 5, 8 or 2 up to sign, and none of these is 0. Within a pass the row step is either equal to the column step or twice it. That brings in 3 + 10 and 3 - 10, which are 2 and 4 modulo 11, multiplied by a power of two, so they are not 0 either. The channel offsets 0, 7, 14 and 21 become 0, 7, 3 and 10, so a pixel's four possible channels stay distinct.

With the new table, (0, 0) still holds 0xFFFF, while (1, 1) has index 8 and holds 0x5AF0. The first pass now has the indexes 0, 2, 7 and 9, which are 0xFFFF, 0x00FF, 0x1234 and 0xC6E3. The second pass starts on index 1 and the third on index 9, so 0x35A0 and 0xC6E3 replace the shared 0x0000. The seven starting pixels have the indexes 0, 1, 9, 6, 10, 3 and 5, which are all different.

The three new values must not ask the decoder for anything new. `decode_png` promises 8-bit RGBA, so what counts is the nearest 8-bit value, which is the sample divided by 257 and rounded. 0x5AF0 gives 91, 0xC6E3 gives 198 and 0x9B47 gives 155. None of them is close to a rounding tie, whereas 0x7FFF and 0x8001, already in the table, sit right beside one. They are also well away from black, where approximating a gamma curve is hardest, so the existing tolerance of 2 for linear samples should be ample.

Different 16-bit samples are not enough if they collapse to the same byte, so the neighbour check should compare the samples after scaling. The eleven values scale to 255, 53, 1, 128, 0, 254, 127, 18, 91, 198 and 155, which are all distinct. Under a linear gamma, neighbours such as 0xFFFF and 0xFF00 come out almost equal and fall within the tolerance. The gamma whose samples are already display values is the one that separates them.

The comment made a false promise because nothing checked it, so correcting the table alone would leave room for the same mistake. I want a test of the picture itself that needs no decoder. It walks the whole picture as a grid, then each Adam7 pass as a grid, and compares each pixel with the ones to its right, below it and diagonally below it on both sides. It also compares the first pixel of each pass with those of the other passes, and the channels within each pixel.

For that the seven passes have to be written down as starts and steps. libpng probably has macros for the same layout, but a plain table is easier to read and does not take the expectation from the library that does the decoding. A wrong entry in the table would undermine the check, so the test also counts pixels. The passes hold 4, 4, 4, 9, 21, 36 and 65 of them, which add up to the 143 pixels of a 13 x 11 picture. It also requires that no pass is empty, which the comment on the size already claims.

The same table improves the existing failure message. That message names the first wrong pixel and channel, but for an interlacing fault the useful fact is which pass the pixel came from. A small lookup from coordinates to the pass number supplies it, counted from 1. The comparison itself stays as it is, so no check gets weaker.

Some repetition remains. Eleven values cannot make 143 grey pixels unique, and pixels two columns and one row apart still match, because 6 + 5 is 11. I accept that, because no neighbour step within the picture or a pass has that shape, and the starts of the passes differ from one another. Making every pixel unique would take 143 sample values, each of them a new demand on the decoder's gamma accuracy, and that is a different subject from pixel placement.

@@ -1,5 +1,6 @@
 // Reading 16-bit PNGs: an Adam7-interlaced file gives exactly the pixels of the same picture stored
-// without interlacing, in every colour type and under every gamma a file may state.
+// without interlacing, in every colour type and under every gamma a file may state. The picture
+// itself is checked too: it must tell a pixel from its neighbours, or a misplaced one would pass.
 #include "encode/png_decode.h"
 
 #include <png.h>
@@ -8,6 +9,7 @@
 #include <csetjmp>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,11 +23,15 @@
 
 // Samples whose high and low bytes differ, so a byte taken from the wrong half, or a sample
 // from the wrong pixel, shows.
-constexpr std::uint16_t kSamples[] = {0xFFFF, 0x35A0, 0x00FF, 0x8001, 0x0000, 0xFF00, 0x7FFF, 0x1234};
-
-// Neighbouring pixels and a pixel's channels all differ.
+// Their count is an odd prime: Adam7 steps by powers of two, so with eight samples the pixels of
+// its first pass would all be alike.
+constexpr std::uint16_t kSamples[] = {0xFFFF, 0x35A0, 0x00FF, 0x8001, 0x0000, 0xFF00,
+                                      0x7FFF, 0x1234, 0x5AF0, 0xC6E3, 0x9B47};
+
+// Neighbouring pixels, diagonal ones included, and a pixel's channels all differ; so do
+// neighbours within one pass of Adam7.
 std::uint16_t sample(std::uint32_t x, std::uint32_t y, int channel) {
-    return kSamples[(x * 3 + y * 5 + static_cast<std::uint32_t>(channel) * 7) % 8];
+    return kSamples[(x * 3 + y * 5 + static_cast<std::uint32_t>(channel) * 7) % std::size(kSamples)];
 }
 
 struct Kind {
@@ -61,6 +67,31 @@
 // 13 x 11: every pass of Adam7 has pixels, and the last blocks are partial both ways.
 constexpr std::uint32_t kWidth = 13;
 constexpr std::uint32_t kHeight = 11;
+
+// The pixels at columns x0, x0 + dx, ... of rows y0, y0 + dy, ...
+struct Grid {
+    std::uint32_t x0;
+    std::uint32_t y0;
+    std::uint32_t dx;
+    std::uint32_t dy;
+};
+
+constexpr Grid kWholePicture = {0, 0, 1, 1};
+
+// The seven passes of Adam7 in the order a file stores them.
+constexpr Grid kPasses[] = {
+    {0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2},
+};
+
+// The pass that stores a pixel, counted from 1.
+int pass_of(std::uint32_t x, std::uint32_t y) {
+    int number = 1;
+    for (const Grid& pass : kPasses) {
+        if (x % pass.dx == pass.x0 && y % pass.dy == pass.y0) return number;
+        ++number;
+    }
+    return 0;
+}
 
 void append_bytes(png_structp png, png_bytep data, std::size_t size) {
     auto* out = static_cast<Bytes*>(png_get_io_ptr(png));
@@ -140,6 +171,63 @@
     if (gamma.encoded) return {scaled(v), 0};
     const double srgb = 255.0 * std::pow(v / 65535.0, 1 / 2.2);
     return {static_cast<std::uint8_t>(std::lround(srgb)), 2};
+}
+
+// Expects each pixel of the grid to differ in every channel, once scaled to 8 bits, from the
+// grid's pixels beside it, below it and diagonally below it. Returns how many pixels the grid has.
+int expect_neighbours_differ(const Grid& grid) {
+    int pixels = 0;
+    for (std::uint32_t y = grid.y0; y < kHeight; y += grid.dy) {
+        for (std::uint32_t x = grid.x0; x < kWidth; x += grid.dx) {
+            ++pixels;
+            const auto expect_differs = [&](std::uint32_t nx, std::uint32_t ny) {
+                for (int c = 0; c < 4; ++c) {
+                    EXPECT_NE(int{scaled(sample(x, y, c))}, int{scaled(sample(nx, ny, c))})
+                        << "pixels " << x << "," << y << " and " << nx << "," << ny << " channel " << c;
+                }
+            };
+            const bool left = x >= grid.x0 + grid.dx;
+            const bool right = x + grid.dx < kWidth;
+            const bool below = y + grid.dy < kHeight;
+            if (right) expect_differs(x + grid.dx, y);
+            if (below) expect_differs(x, y + grid.dy);
+            if (right && below) expect_differs(x + grid.dx, y + grid.dy);
+            if (left && below) expect_differs(x - grid.dx, y + grid.dy);
+        }
+    }
+    return pixels;
+}
+
+TEST(PngDecode, ThePictureTellsAPixelFromItsNeighbours) {
+    {
+        SCOPED_TRACE("whole picture");
+        expect_neighbours_differ(kWholePicture);
+    }
+    int pixels = 0;
+    for (const Grid& pass : kPasses) {
+        SCOPED_TRACE("pass " + std::to_string(pass_of(pass.x0, pass.y0)));
+        const int held = expect_neighbours_differ(pass);
+        EXPECT_GT(held, 0) << "the picture is too small for this pass";
+        pixels += held;
+        // A pass put in another's place shows at its first pixel.
+        for (const Grid& other : kPasses) {
+            if (&other == &pass) continue;
+            EXPECT_NE(int{scaled(sample(pass.x0, pass.y0, 0))}, int{scaled(sample(other.x0, other.y0, 0))})
+                << "starts like pass " << pass_of(other.x0, other.y0);
+        }
+    }
+    EXPECT_EQ(pixels, static_cast<int>(kWidth * kHeight)) << "the passes do not make up the picture";
+
+    for (std::uint32_t y = 0; y < kHeight; ++y) {
+        for (std::uint32_t x = 0; x < kWidth; ++x) {
+            for (int c = 0; c < 4; ++c) {
+                for (int d = c + 1; d < 4; ++d) {
+                    EXPECT_NE(int{scaled(sample(x, y, c))}, int{scaled(sample(x, y, d))})
+                        << "pixel " << x << "," << y << " channels " << c << " and " << d;
+                }
+            }
+        }
+    }
 }
 
 TEST(PngDecode, Interlaced16BitPicturesDecodeAsTheirPlainTwins) {
@@ -168,7 +256,8 @@
                         const Expected e = expected(kind, gamma, x, y, c);
                         if (q[c] == p[c] && std::abs(q[c] - e.value) <= e.tolerance) continue;
                         if (wrong++ == 0)
-                            first << "pixel " << x << "," << y << " channel " << c << ": interlaced "
+                            first << "pixel " << x << "," << y << " (pass " << pass_of(x, y)
+                                  << ") channel " << c << ": interlaced "
                                   << int{q[c]} << ", plain " << int{p[c]} << ", expected " << int{e.value};
                     }
                 }
